Searching the X server's windows by title should survive windows that come and go. Today, if another client destroys a window while `window_viewable` or `close_windows` is walking the tree, the next request naming it raises an X error, and Xlib's default handler ends the whole test process. Such a window should be passed over and the search should carry on. `close_windows` should count only the matches that still existed when the message was sent. Any other X error, or an error on another connection, should still reach whatever error handler the process had, and that handler should be back in place afterwards.

Both functions open a connection, walk the tree below the root with `each_window`, and compare the result of `title_of` with the wanted title for each window. The window ids come from a reply that was true when the server sent it. Nothing holds the tree still after that, so any client can destroy a window before the walk makes its next request about it.

When that happens the server answers with `BadWindow`. The comment on `each_window` says that a failed query skips the subtree, and that is the right intention, but under Xlib's defaults the code never gets that far. Xlib passes the error to the process-wide error handler first, and the default handler prints a message and exits. The status that the failed call would have returned is never seen. Neither `window_viewable` nor `close_windows` installs a handler of its own.

This is not an exotic race for this code. Tooltips, menus and splash windows vanish all the time, and the walk visits every window rather than just the matching ones. `close_windows` even invites the problem, because it asks clients to destroy windows while its own walk is still in progress. The client may respond while the walk is still heading into that window's children.

Take a search for "Editor" with `window_viewable`, where the Editor window is viewable and an unrelated tooltip is destroyed just after it has been listed. With the default handler in force, reading the tooltip's title raises `BadWindow` and the process exits, so the caller gets no answer at all. With the new behaviour the error is counted, the title lookup fails for that one window, the walk moves on, and the result is `true`.

The count from `close_windows` has a related flaw. `XSendEvent` has no reply, so a missing window only shows up as a later error, yet `++closed` runs straight after the call. Suppose two windows match and the second is destroyed just before its send. If the process has a tolerant handler installed, the present code returns 2. The interface promises the number of windows that got the message, and that number is 1.

I want a small scoped object, `VanishedWindowGuard`, that installs an error handler for the length of one search and puts the previous one back in its destructor. The handler swallows `BadWindow` and `BadDrawable` on the guarded display and counts them. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the window's geometry, and the geometry request reports a missing window with that code. The failed Xlib call then returns its ordinary failure status, which is what the walk's comment already relies on.

I considered collecting all the window ids first and acting on them afterwards. That would keep the walk away from windows that `close_windows` has just asked to close, but each id could still go stale before it is used, so the exit would remain possible. Grabbing the server for the whole walk would stop the race, but it would also freeze every other client, including the program under test. Tolerating the error is the smaller and gentler answer.

The handler has to be narrow, because `XSetErrorHandler` applies to the whole process and not to one connection. A test that also runs a toolkit may have a second connection with its own error policy. For that reason the handler compares the display with the guarded one and hands everything else to the handler it replaced. A `BadValue` on our own connection goes there too, since it would point to a bug in this code and not to a window that went away.

The handler is a plain function, so its state has to be static, and two searches running on different threads could restore each other's handlers in the wrong order. A mutex held for the life of the guard prevents that, at the price of running concurrent searches one after another. It does not protect against unrelated code that swaps the process's handler on another thread during a search; Xlib offers no good means of preventing that, and I accept it.

Lifetimes matter as well. The guard is created after the display check, so when no display can be opened the functions still return `false` and 0 without touching the handler. It is declared after `display`, which means it is destroyed before the connection closes. Its destructor calls `XSync` before restoring the old handler, so that no late error from this connection lands on the wrong one.

For the count, I read `vanished()` before the send, call `XSync` after it, and increment `closed` only if the number has not moved. In the example with two matches, the first send leaves the number at 0 and is counted, while the second raises it from 0 to 1 and is not, so the result is 1. The sync also pushes the request out, so the closing `XFlush` has no work left. The extra round trip per match is a small cost. The count still says nothing about whether a window really closed, and the comment there should keep saying so.

A test can pin down the handler part without any race: install a handler, run a search, and check that `XSetErrorHandler` then returns that same handler. The race itself needs a second client that creates and destroys windows in a loop while `window_viewable` repeatedly looks for a stable, mapped window, with every call expected to answer `true`. For windows that stay put, `close_windows` should return the same count as before.

@@ -2,7 +2,8 @@
  * Searches the X server's windows by title. Each call opens its own display connection and walks
  * the whole tree below the root depth-first, comparing every window's title. window_viewable
  * reports whether any match is mapped and viewable. close_windows sends WM_DELETE_WINDOW to each
- * match and returns how many it sent to.
+ * match and returns how many were still there to get it. A window that another client destroys
+ * during the walk is passed over.
  */
 #include "x11_windows.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace tavrin::testing {
 namespace {
@@ -21,6 +23,51 @@
 // The deleter closes the display on every return; the pointer is null when no display can be
 // opened.
 DisplayPtr open_display() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
+
+// Keeps a window that goes away during a search from ending the process. Another client can
+// destroy a window between the reply that lists it and the next request that names it, and Xlib's
+// default error handler exits on the error that follows. While a guard lives, such errors on its
+// display are only counted, and the Xlib call that failed returns its failure status. Every other
+// error goes to the handler that was installed before.
+class VanishedWindowGuard {
+ public:
+  explicit VanishedWindowGuard(Display* display) : lock_(mutex_) {
+    guarded_ = display;
+    vanished_ = 0;
+    previous_ = XSetErrorHandler(on_error);
+  }
+
+  // The sync collects errors still on their way before the previous handler takes over again.
+  ~VanishedWindowGuard() {
+    XSync(guarded_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+  // How many requests so far named a window that was gone.
+  int vanished() const { return vanished_; }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+    // BadDrawable.
+    if (display == guarded_ && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+      ++vanished_;
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  // The error handler belongs to the whole process, so only one guard may live at a time.
+  static inline std::mutex mutex_;
+  static inline Display* guarded_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline int vanished_ = 0;
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
 std::string title_of(Display* display, Window window) {
@@ -49,7 +96,7 @@
 }
 
 // Visits every descendant of parent before the parent's next sibling, excluding parent itself; a
-// failed query skips that subtree.
+// failed query, as for a parent destroyed since it was listed, skips that subtree.
 void each_window(Display* display, Window parent, const std::function<void(Window)>& visit) {
   Window root, up, *children = nullptr;
   unsigned int count = 0;
@@ -66,6 +113,7 @@
 bool window_viewable(const std::string& title) {
   auto display = open_display();
   if (!display) return false;
+  VanishedWindowGuard guard(display.get());
   bool viewable = false;
   each_window(display.get(), DefaultRootWindow(display.get()), [&](Window window) {
     if (title_of(display.get(), window) != title) return;
@@ -80,6 +128,7 @@
 int close_windows(const std::string& title) {
   auto display = open_display();
   if (!display) return 0;
+  VanishedWindowGuard guard(display.get());
   Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
   int closed = 0;
@@ -94,12 +143,15 @@
     // second.
     event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
+    int vanished = guard.vanished();
     // With no event mask the event goes to the client that created the window.
     XSendEvent(display.get(), window, False, NoEventMask, &event);
-    ++closed;
+    // A send has no reply; after the sync, an error for a missing window has been counted.
+    XSync(display.get(), False);
+    if (guard.vanished() == vanished) ++closed;
   });
-  XFlush(display.get());
-  // The count is of messages sent, not of windows that actually closed.
+  // The count is of messages sent to windows that still existed, not of windows that actually
+  // closed.
   return closed;
 }
 
